Listing the worlds and listing a world's datapack archives repeat the same directory walk, with the same silent handling of unreadable folders, and the same check that an entry's name is valid UTF-8. The folder names `saves` and `datapacks` and the file name `level.dat` are each spelled out in two places, and `client_world_dir` builds its "Unknown world." failure twice. A later change to one copy can easily miss the other. Each of these rules should be stated once. Results, their order, error texts and signatures must stay as they are for callers.

`list_client_worlds` and `list_world_datapacks` contain the same loop. Both construct a `fs::directory_iterator` with an `std::error_code`, run while there is no error and the end is not reached, and advance with `increment(error)`. They differ in the folder they open and in what they do with an entry: one calls `read_client_world` and keeps the world if there is one, the other checks a name and keeps it if it fits.

The loop carries a policy that is easy to break. A folder that cannot be opened gives an empty list, and an error midway stops the walk but keeps what was found before it. Today that policy is explained in a comment at the first loop only. Somebody who edits the second loop gets no hint that its condition is deliberate, and could replace it with a range-based `for`, which throws when advancing fails.

The smaller repetitions have the same cause. The test `core::is_valid_utf8` on `filename().string()` appears in `read_client_world` and again in the datapack loop. The literal `"saves"` is joined both in the listing and in `client_world_dir`, `"level.dat"` in `read_client_world` and in `client_world_dir`, and `"datapacks"` in the listing and in the removal. These pairs have to agree: if the listing and the lookup disagreed about where a world lives, the launcher would offer an id that it then refuses.

For the walk I want one function template, `collect_entries`, which takes the folder and a reader that turns an entry into an optional value. `read_client_world` already has this shape, since it returns `std::optional<DatedWorld>`, so the code itself suggests the interface. The datapack side only needs a matching reader, `read_archive_name`, which returns the name when it is valid UTF-8 and ends in ".zip". The element type of the resulting vector comes from the reader's return type through `std::invoke_result_t`, so neither caller has to name it.

I considered a visitor that returns nothing and lets each caller push into its own vector. That would remove the iterator handling, but both callers would still declare a vector and write a lambda with a condition and a `push_back`. Collecting optionals removes that part too. I also considered returning all the entries as a vector of `fs::directory_entry` and filtering afterwards, but that holds every entry in memory only to drop some of them, and the filtering would again be written twice.

For the layout, three one-line functions are enough: `saves_dir`, `level_file` and `datapacks_dir`. Plain string constants would keep the spelling in one place, but the knowledge of which folder each name is joined to would stay spread over the callers. Functions taking `game_dir` or `world_dir` say that directly. They belong in `client_worlds_detail`, because nothing outside needs them and the header does not have to change.

`client_world_dir` returns the same failure from two branches. If the successful path is nested under the name check, one `fail` at the end covers both. The order of the checks must survive this: the name is validated first, then `saves / id` is joined, then the level file and the containment are tested. The comment above the function explains why the name check precedes the join, and it stays true because the join sits inside the `if` on that check. The condition becomes the exact negation of the present one: "not a file or not within" leads to failure now, and "a file and within" leads to the folder afterwards.

Two ids show that the outcome is equal. With `".."`, `validate_file_name` refuses the name, so the present code returns "Unknown world." before any join; the new code skips the block and reaches the same text at the end. With `"World"`, where `saves/World/level.dat` is a regular file and the folder lies inside `saves`, both versions return `saves/World` as joined. If `level.dat` is missing, the present second branch fails with the same text, and the new code falls out of the block to the single `fail`.

For the datapack listing, take a folder that yields `B.zip`, `notes.txt` and `a.zip` in that order. The present loop keeps `B.zip` and `a.zip`, and the stable sort on lower-cased names gives `a.zip`, `B.zip`. With the new code, `read_archive_name` gives nothing for `notes.txt`, `collect_entries` returns `B.zip` and `a.zip` in the folder's order, and the untouched sort gives the same result. Keeping the folder's order matters because both sorts are stable, and ties such as `A.zip` and `a.zip` rely on it.

Some details need care. `read_client_world` uses the name for both `id` and `name`, so it dereferences the optional twice and must not move from it. The order of its checks stays: level file, name, then the write time, so a folder without `level.dat` is still passed over before anything else is asked. `collect_entries` can move each item into the vector, since the optional is local to one iteration. The code also starts to use `std::invoke_result_t` directly, so `<type_traits>` has to be included, and I include `<optional>` and `<utility>` as well because the file uses both by name.

Other parts of the program, such as the datapack installation code, call `client_world_dir` and `list_world_datapacks` with the present signatures and rely on the returned paths and names. Nothing in those signatures moves, so these callers compile and behave as before. The removal only takes its folder from `datapacks_dir`, and its own checks and texts stay the same.

No new behaviour needs pinning down, so tests should guard what must not change. The useful ones are a missing `saves` or `datapacks` folder giving an empty list, mixed-case archive names coming out in lower-case order, a file without the ending being left out, and `client_world_dir` answering `unknown_world_text` both for a refused name and for a folder without a level file. The existing tests probably cover most of these already, since they check empty lists, the unknown-world text and the joined path.

@@ -9,7 +9,10 @@
 #include "shaders/client_worlds.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/names.hpp"
 #include "core/paths.hpp"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace client_worlds_detail {
+
+// Where a game folder keeps its worlds, and where a world keeps its level file and its datapacks.
+fs::path saves_dir(const fs::path& game_dir) { return game_dir / "saves"; }
+fs::path level_file(const fs::path& world_dir) { return world_dir / "level.dat"; }
+fs::path datapacks_dir(const fs::path& world_dir) { return world_dir / "datapacks"; }
 
 struct DatedWorld {
     ClientWorld world;
@@ -36,29 +44,50 @@
 
 bool has_zip_ending(std::string_view name) { return core::to_lower_ascii(name).ends_with(".zip"); }
 
-std::optional<DatedWorld> read_client_world(const fs::directory_entry& entry) {
-    const auto level = entry.path() / "level.dat";
-    if (!is_regular_file_followed(level)) return std::nullopt;
+// The entry's file name, or nothing when it is not valid UTF-8.
+std::optional<std::string> utf8_entry_name(const fs::directory_entry& entry) {
     auto name = entry.path().filename().string();
     if (!core::is_valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
+std::optional<DatedWorld> read_client_world(const fs::directory_entry& entry) {
+    const auto level = level_file(entry.path());
+    if (!is_regular_file_followed(level)) return std::nullopt;
+    const auto name = utf8_entry_name(entry);
+    if (!name) return std::nullopt;
     std::error_code error;
     const auto written = fs::last_write_time(level, error);
     if (error) return std::nullopt;
-    return DatedWorld{ClientWorld{.id = name, .name = name, .datapacks = list_world_datapacks(entry.path())}, written};
+    return DatedWorld{ClientWorld{.id = *name, .name = *name, .datapacks = list_world_datapacks(entry.path())},
+                      written};
+}
+
+std::optional<std::string> read_archive_name(const fs::directory_entry& entry) {
+    auto name = utf8_entry_name(entry);
+    if (!name || !has_zip_ending(*name)) return std::nullopt;
+    return name;
+}
+
+// The values that `read_entry` gives for the entries of `folder`, in the folder's order; an entry
+// for which it gives nothing is left out. A folder that cannot be opened gives an empty list. An
+// error midway ends the walk but keeps the values found so far.
+template <class ReadEntry>
+auto collect_entries(const fs::path& folder, ReadEntry read_entry) {
+    std::vector<typename std::invoke_result_t<ReadEntry&, const fs::directory_entry&>::value_type> found;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (auto value = read_entry(*entries)) found.push_back(std::move(*value));
+    }
+    return found;
 }
 
 }  // namespace client_worlds_detail
 
 std::vector<ClientWorld> list_client_worlds(const fs::path& game_dir) {
     using namespace client_worlds_detail;
-    std::vector<DatedWorld> found;
-    std::error_code error;
-    fs::directory_iterator entries(game_dir / "saves", error);
-    // A saves folder that cannot be opened gives an empty list. An error midway ends the walk but
-    // keeps the worlds found so far.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (auto world = read_client_world(*entries)) found.push_back(std::move(*world));
-    }
+    auto found = collect_entries(saves_dir(game_dir), read_client_world);
     std::ranges::stable_sort(found, std::ranges::greater{}, &DatedWorld::level_written);
     std::vector<ClientWorld> worlds;
     worlds.reserve(found.size());
@@ -69,26 +98,21 @@
 // The name check must come before the join: an absolute id joined with "/" would replace the saves
 // path altogether.
 Result<fs::path> client_world_dir(const fs::path& game_dir, std::string_view id) {
+    using namespace client_worlds_detail;
+    if (core::validate_file_name(id)) {
+        const auto saves = saves_dir(game_dir);
+        auto folder = saves / id;
+        // The level.dat test follows links, so the containment test is what refuses a world folder
+        // that is a link leading out of saves.
+        if (is_regular_file_followed(level_file(folder)) && core::path_is_within(folder, saves)) return folder;
+    }
     // The name check's own text would quote the name back; the player only needs to know it is no world.
-    if (!core::validate_file_name(id)) return fail(std::string(unknown_world_text));
-    const auto saves = game_dir / "saves";
-    auto folder = saves / id;
-    // The level.dat test follows links, so the containment test is what refuses a world folder
-    // that is a link leading out of saves.
-    if (!client_worlds_detail::is_regular_file_followed(folder / "level.dat") || !core::path_is_within(folder, saves)) {
-        return fail(std::string(unknown_world_text));
-    }
-    return folder;
+    return fail(std::string(unknown_world_text));
 }
 
 std::vector<std::string> list_world_datapacks(const fs::path& world_dir) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(world_dir / "datapacks", error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        auto name = entries->path().filename().string();
-        if (core::is_valid_utf8(name) && client_worlds_detail::has_zip_ending(name)) names.push_back(std::move(name));
-    }
+    using namespace client_worlds_detail;
+    auto names = collect_entries(datapacks_dir(world_dir), read_archive_name);
     // "B.zip" sorts after "a.zip" because both are compared in lower case. "A.zip" and "a.zip"
     // compare equal and keep the folder's order.
     std::ranges::stable_sort(names, std::ranges::less{}, [](const std::string& name) { return core::to_lower_ascii(name); });
@@ -101,7 +125,7 @@
     if (!core::validate_file_name(file_name) || !client_worlds_detail::has_zip_ending(file_name)) {
         return fail(std::string("Invalid file."));
     }
-    const auto archive = *folder / "datapacks" / file_name;
+    const auto archive = client_worlds_detail::datapacks_dir(*folder) / file_name;
     // A folder named like an archive ends here too, so the remove below is not reached for a
     // directory.
     if (!client_worlds_detail::is_regular_file_followed(archive)) return fail(std::string("Datapack not found."));
